The flying passes 0x63 and 0x73 report whether their camera frames arrived, separately from whether the move went through. The command tests never ask for that report. A pass that claimed complete frames with no camera attached, or that dropped the link over a lost frame, would go unnoticed. We want both commands covered when frames arrive and when they do not, including that a pass with missing frames is still booked and leaves the link usable. Also cover a 0x63 pass whose board reply never comes, and a frame wait cut short by the process-wide cancel.

MoveFlyingCamera and MoveAndFly each give two answers. The bool says that the move was sent, answered and booked, and an optional FlyFrames pointer receives Complete or Incomplete for the camera frames. The tests here read only the first answer: the 0x63 check calls MoveFlyingCamera(fly) and the 0x73 check calls MoveAndFly(p), both without the second argument. The frame report could therefore be wrong in either direction and these checks would still pass.

The contract in commands.h is precise enough to test. Frames are waited for after the board's reply. The result is Incomplete when they do not arrive, when no frame event is installed, or when the wait is cut short. Missing frames must never fail the command or take the link down. That last rule matters most in practice, because a lost camera trigger is a small fault and a dropped link stops the machine.

The existing 0x63 step in the chain of moves is the cheapest place to start. Its fixture probably installs no frame event, since the panel port is reset before each machine start. I initialise the variable to FlyFrames::Complete and expect Incomplete afterwards. Starting from the opposite value shows that the command really writes its result, which a variable that already held Incomplete could not show.

The 0x73 test already builds a camera by hand: an event, an atomic flag, a panel hook and a thread that sets the event every 5 ms until the flag goes up. I need the same camera for 0x63 as well, so copying those lines is the wrong direction. I move the idea into a small class, FlyFramePulser, which installs the hook and starts the thread in its constructor. Its destructor stops and joins the thread and clears the hook.

Tying the thread to a scope also helps when a check goes wrong. In the hand-written form, an early return between starting the thread and camera.join() would destroy a joinable thread and terminate the whole test program. With the class, leaving the block always joins. The hook is cleared before the event is destroyed, so no dangling pointer stays in the panel port.

I keep the repeated setting and do not switch to a single Set before the call. The command may reset the event before it sends, so that a leftover signal does not count, and one early signal could then be lost. Whether it does reset the event still has to be checked in the command code, so no test here depends on a stale signal being dropped or kept. Setting the event every 5 ms works in both cases.

The new 0x63 test flies twice on each link. In the first pass the event is installed but never set, and the frame wait is shortened to 100 ms through SetWaitLimitOverride. With dX 2000 from a counter of 0, the call must return true, report Incomplete, leave g_Connected true and put g_PulseX at 2000. In the present lines the same input yields only the bool, the bytes and the booking, so a report of Complete would not be noticed.

In the second pass the pulser is alive and the normal frame limit is back, because an override of zero restores the constant. I restore it deliberately: on a loaded host, 100 ms could be too short even for a camera that signals every 5 ms. The counter goes from 2000 to 4000, the Ethernet payload carries 2000 as the current X, and the report becomes Complete. The second pass also shows that a lost frame does not spoil the next pass.

The opposite mix-up is worth a test too: frames arriving while the board stays silent. The simulator swallows one reply, the move wait is limited to 300 ms, and the pulser keeps signalling. The command must return false, book nothing and mark the link lost. A command that accepted the frame event in place of the board's reply would return true here and fail the check.

For 0x73 I start from the existing test. It now asks for the report and expects Complete, with the variable starting at Incomplete. The byte check that follows stays as it is and still uses moved. I declare moved before the inner block, so the camera thread has already ended when the remaining checks run, just as it had after the join before.

A separate 0x73 test covers both reasons for missing frames, an event that is never set and no event at all. The payload has X legs of 1000, 2000 and -300 and Y legs of -500 and 100, so each pass books 2700 in X and -400 in Y. The second pass starts from 2700 and -400, and its expected payload must carry those values. After both passes the counters are 5400 and -800.

That test ends with SendCurrentXY and reads the counters back from the simulated board. g_Connected alone is just a flag, whereas an answered command proves that the link still works after two passes without frames. I compare the counters with the machine's drives as well, so that a booking error cannot hide behind correct bytes.

The cut-short wait is tested on AwaitFlyFrames directly, with no machine started. Raising the process-wide cancel during a full command would also disturb the reply threads, and the command could then fail for an unrelated reason. Here the cancel is raised first, the wait runs with its normal limit, and waits are resumed before any check. I expect Incomplete for both transports, and an elapsed time below limits::kFlyFrames shows that the cancel ended the wait and the limit did not. The timing uses std::chrono, so I include that header explicitly.

I leave out the exact traces and message boxes of a pass with missing frames, because the declared contract says nothing about them and a guess would pin an accident. I also do not check what the report holds when a move is refused or unanswered, since the header defines it only for an answered pass. The checks already present stay, and the comment at the head of the tests now mentions the camera frames.

@@ -1,10 +1,12 @@
 // The command functions against the simulated machine on both links: the bytes the
 // machine takes, the traces, the refusals, the position counters, what the commands
-// show on the panel, and the combined and single-link commands.
+// show on the panel, the combined and single-link commands, and the camera frames of
+// the flying passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -22,6 +24,31 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Stands for the camera of a flying pass: installs the panel's frame event and sets it every
+// 5 ms for as long as the object lives, so a pass flown meanwhile finds its frames.
+class FlyFramePulser {
+public:
+    FlyFramePulser() {
+        TheCommandPanel().flyFrameEvent = [this] { return &m_frames; };
+        m_camera = std::thread([this] {
+            while (!m_done) {
+                m_frames.Set();
+                plat::SleepFor(plat::Millis(5));
+            }
+        });
+    }
+    ~FlyFramePulser() {
+        m_done = true;
+        m_camera.join();
+        TheCommandPanel().flyFrameEvent = nullptr;
+    }
+
+private:
+    plat::Event m_frames{false, false};
+    std::atomic<bool> m_done{false};
+    std::thread m_camera;
+};
 
 // Every test in this suite runs once per link, started in SetUp, with the same expectations
 // written as a serial layout and a UDP payload.
@@ -97,7 +124,10 @@
     const XYAMultiMove multi{{-300, {5, 50}, 400, {6, 60}}, {1, 2, 3, 4, 5, 6, 7, 8}, {7, 70}, 0};
     ExpectSent(MoveXYAMulti(multi), 0x65, SerialXYAMulti(multi), UdpXYAMulti(multi, 1500, -2700));
     FlyCameraMove fly{2000, 4, 6, 9, {}};
-    ExpectSent(MoveFlyingCamera(fly), 0x63, SerialFlyCamera(fly), UdpFlyCamera(fly, 1200));
+    // No frame event is installed here: the move goes through and reports its frames missing.
+    FlyFrames frames = FlyFrames::Complete;
+    ExpectSent(MoveFlyingCamera(fly, &frames), 0x63, SerialFlyCamera(fly), UdpFlyCamera(fly, 1200));
+    EXPECT_EQ(frames, FlyFrames::Incomplete);
     const XYMoveArgs xy{0, 800, {5, 50}, 1, -900, {6, 60}};
     ExpectSent(MoveXY(xy), 0x53, SerialXY(xy), UdpXY(xy, 3200, -2300));
     const FeederFeed feed{0, 3, 4000, 11, 22, 513, 1027, 33, 44, 2055, 55, 66};
@@ -113,6 +143,43 @@
         EXPECT_TRUE(HookSeen("trace " + std::string(code) + "->Start")) << code;
         EXPECT_TRUE(HookSeen("trace " + std::string(code) + "->end")) << code;
     }
+}
+
+// The first pass waits on an event that nobody sets. It is booked and keeps the link all the same,
+// and only its report says that the frames are missing. The next pass finds its frames.
+TEST_P(Commands, FlyFramesAreReportedApartFromTheMove) {
+    const FlyCameraMove fly{2000, 4, 6, 9, {}};
+    plat::Event silent(false, false);
+    TheCommandPanel().flyFrameEvent = [&silent] { return &silent; };
+    SetWaitLimitOverride(WaitKind::FlyFrames, plat::Millis(100));
+    FlyFrames frames = FlyFrames::Complete;
+    ExpectSent(MoveFlyingCamera(fly, &frames), 0x63, SerialFlyCamera(fly), UdpFlyCamera(fly, 0));
+    EXPECT_EQ(frames, FlyFrames::Incomplete);
+    EXPECT_TRUE(g_Connected);
+    EXPECT_EQ(g_PulseX, 2000);
+    ExpectCountersAtMachine();
+    // Back to the normal limit, so that a slow host does not lose the frames that do come.
+    SetWaitLimitOverride(WaitKind::FlyFrames, plat::Millis(0));
+    {
+        const FlyFramePulser camera;
+        ExpectSent(MoveFlyingCamera(fly, &frames), 0x63, SerialFlyCamera(fly), UdpFlyCamera(fly, 2000));
+    }
+    EXPECT_EQ(frames, FlyFrames::Complete);
+    EXPECT_EQ(g_PulseX, 4000);
+    ExpectCountersAtMachine();
+}
+
+// The frames keep coming but the board stays silent: the pass fails, books nothing and the link is
+// marked lost.
+TEST_P(Commands, FlyFramesDoNotStandInForTheBoardsReply) {
+    SetWaitLimitOverride(WaitKind::Move, plat::Millis(300));
+    sim->faults().SilenceNext(1);
+    {
+        const FlyFramePulser camera;
+        EXPECT_FALSE(MoveFlyingCamera({2000, 4, 6, 9, {}}));
+    }
+    EXPECT_EQ(TakePositionSnapshot(), PositionSnapshot{});
+    EXPECT_FALSE(g_Connected);
 }
 
 // A limit value itself is reachable. One pulse beyond it is refused by every checked move before
@@ -557,23 +624,17 @@
     EXPECT_EQ(Traces(), (Texts{"70->start", "70->end"}));
     ClearPositionCounters();
     hooks.Take();
-    // MoveAndFly waits on the panel's frame event. This thread keeps setting it every 5 ms until
-    // the move returns, so the wait always ends.
-    plat::Event frames(false, false);
-    std::atomic<bool> done{false};
-    TheCommandPanel().flyFrameEvent = [&] { return &frames; };
-    std::thread camera([&] {
-        while (!done) {
-            frames.Set();
-            plat::SleepFor(plat::Millis(5));
-        }
-    });
     MoveAndFlyPayload p;
     p.dX1 = 10000; p.dY1 = -5000; p.dX2 = 20000; p.dX3 = -3000; p.dY3 = 1000; p.frames = 4;
     p.dA = {100, 200, 300, 400, 500, 600, 700, 3700};
-    const bool moved = MoveAndFly(p);
-    done = true;
-    camera.join();
+    // MoveAndFly waits on the panel's frame event, which the pulser sets until the move returns.
+    FlyFrames frames = FlyFrames::Incomplete;
+    bool moved = false;
+    {
+        const FlyFramePulser camera;
+        moved = MoveAndFly(p, &frames);
+    }
+    EXPECT_EQ(frames, FlyFrames::Complete);
     ExpectTook(moved, UdpMoveAndFly(p, 0, 0));
     // X books the sum of all three legs: 10000 + 20000 - 3000 = 27000. Y books -5000 + 1000 =
     // -4000. A[7] books 3700 folded by 3600, which is 100.
@@ -591,6 +652,46 @@
     EXPECT_FALSE(MoveAndFly(far));
     EXPECT_EQ(boxes.Texts(), (Texts{"X Pos Error !"}));
     EXPECT_EQ(g_PulseX, 27000);
+}
+
+// Each pass books 1000 + 2000 - 300 = 2700 in X and -500 + 100 = -400 in Y, with its frames
+// missing. The counters sent afterwards show that the link still works.
+TEST_F(Combined, MoveAndFlyWithoutFramesIsBookedAndKeepsTheLink) {
+    Start(false, 0);
+    SetWaitLimitOverride(WaitKind::FlyFrames, plat::Millis(100));
+    plat::Event silent(false, false);
+    TheCommandPanel().flyFrameEvent = [&silent] { return &silent; };
+    MoveAndFlyPayload p;
+    p.dX1 = 1000; p.dY1 = -500; p.dX2 = 2000; p.dX3 = -300; p.dY3 = 100; p.frames = 2;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "event never set" : "no event installed");
+        if (pass == 1) TheCommandPanel().flyFrameEvent = nullptr;
+        FlyFrames frames = FlyFrames::Complete;
+        ExpectTook(MoveAndFly(p, &frames), UdpMoveAndFly(p, 2700 * pass, -400 * pass));
+        EXPECT_EQ(frames, FlyFrames::Incomplete);
+        EXPECT_TRUE(g_Connected);
+    }
+    EXPECT_EQ(g_PulseX, 5400);
+    EXPECT_EQ(g_PulseY, -800);
+    ExpectCountersAtMachine();
+    ASSERT_TRUE(SendCurrentXY());
+    EXPECT_EQ(machine().HostCounters(), std::make_pair(5400, -800));
+}
+
+// The process-wide cancel ends the wait for the frames before its limit, and the frames count as
+// missing. No machine is started: the cancel would disturb its reply threads too.
+TEST_F(Combined, FrameWaitCutShortReportsMissingFrames) {
+    plat::Event silent(false, false);
+    for (const Transport transport : {Transport::Serial, Transport::Ethernet}) {
+        SCOPED_TRACE(transport == Transport::Serial ? "serial" : "Ethernet");
+        plat::CancelAllWaits();
+        const auto begin = std::chrono::steady_clock::now();
+        const FlyFrames frames = AwaitFlyFrames(&silent, "63", transport);
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        plat::ResumeWaits();
+        EXPECT_EQ(frames, FlyFrames::Incomplete);
+        EXPECT_TRUE(waited < limits::kFlyFrames);
+    }
 }
 
 // After the pick and the place, X is 15000 - 5000 = 10000, Y is -12000 + 2000 = -10000, and both
